When a prepared statement fails, the error holds only SQLite's general text for the code, such as "constraint failed" or "SQL logic error", while a failure in `execute()` already carries the connection's precise message. A failing script has a different gap: nothing says which of its statements went wrong. Let statement errors carry the connection's message as long as it still belongs to that failure. Let a script error give the position of the failed statement when it is the second or a later one. Error codes and the messages for a single statement passed to `execute()` must stay as they are.

The two error paths disagree today. `SqliteStatement::result()` builds its error from `errstr(code_)`, which translates a code into a fixed phrase. `SqliteDatabase::execute()` goes through `errorOf(handle_)`, which takes `errmsg` from the connection. SQLite puts the name of the table, column or constraint only in the second, so the same mistake is explained well on one path and badly on the other.

Take an INSERT that repeats a value in a unique column `session.name`. The step fails with extended code 2067, and `result()` gives "constraint failed". The connection holds "UNIQUE constraint failed: session.name" at that moment. A prepared query for a column called `missing` gives "SQL logic error" with code 1, although SQLite has already worked out "no such column: missing". With the new lines both errors keep their codes and carry the precise text.

I can't simply swap `errstr` for `errmsg` in `result()`. The connection remembers its most recent outcome, while `code_` holds the first failure of this handle. If a bind fails with `SQLITE_RANGE` and the next bind on the same handle succeeds, the connection has moved on to success, and `errmsg` would say "not an error" beside code 25. So a second `errorOf`, taking the handle and the code, uses the connection's message only while `extended_errcode` equals the code being reported. Otherwise it falls back to `errstr(code)`, which is what `result()` gives now.

That comparison has one limit: if a different statement later fails on the same connection with the same code, a late `result()` call picks up the newer message. Storing the text at the moment of failure would close this, but it needs a new member in `SqliteStatement`, and so a changed class declaration. The code would still be right in that case, and callers ask early: the store code writes `database.statement(sql).bind(value).run()`, which builds the error straight after the failing step. I accept the limit.

The second gap is in `execute()`. It gives the whole text to `exec`, which stops at the first failure and returns no position. The schema code passes whole migrations to this function, and a migration probably holds several statements. For the script "CREATE TABLE a(x); CREATE TABLE a(x);" the error today is "table a already exists", which does not say which of the two lines objected. In a longer script that touches one table several times, finding the right statement is guesswork.

Nothing in the `exec` interface reports progress for statements without rows, because its callback runs once per result row. `prepare_v3` does offer what I need: its last argument receives the start of the text after the compiled statement. `execute()` can therefore walk through the script itself, preparing, running and finalizing one statement at a time and counting as it goes. Splitting the text at semicolons would be wrong, since a trigger body or a string literal can contain them. SQLite's own parser has to decide where a statement ends.

For running each piece I reuse `SqliteStatement` instead of writing another step loop. A temporary handle built from the connection, the prepared statement and the preparation's code gives all the needed behaviour: `run()` discards rows, returns at once if preparation failed, and ends in `result()` with the precise message. The temporary ends with the full expression, so its reset happens before `finalize`. The error text is copied into a `std::string` by then, so neither call can disturb it. If preparation failed, the pointer is null and `finalize` does nothing.

White space, a lone semicolon or a comment after the last statement prepares successfully but yields a null statement. The loop has to skip these without counting them, because there is no statement to step. An empty string never enters the loop and succeeds. These scripts are literals of the program, so I keep requiring a non-null pointer.

A failure at position 1 keeps its message unprefixed. The coordinator runs "BEGIN IMMEDIATE" through this function, and "statement 1: database is locked" would be noise there. From the second statement on, the message starts with "statement 2: " and so on, so the example script gives "statement 2: table a already exists" with code 1 as before. Statements ahead of the failed one keep their effect and later ones do not run, which matches how `exec` stops. The connection asks for extended result codes when it opens, so the preparation's code should be the one `errorOf(handle_)` reads today.

Tests should pin the unique violation and the unknown column through a prepared statement, checking both code and message. Another should let a bind fail with `SQLITE_RANGE`, follow it with a good bind, and expect "column index out of range". For scripts I would cover a failure in the first statement without a prefix, one in the second with it, a comment between statements that leaves the count alone, and a SELECT whose rows are discarded before the next statement runs.

@@ -3,14 +3,19 @@
  * SqliteDatabase::statement prepares each SQL literal once and keeps it, then hands out a
  * SqliteStatement that carries the preparation's code. Binds, steps and column reads go through
  * that handle, and the first failure sticks in code_, so later steps do nothing and result()
- * reports it. Destroying the handle resets the cached statement and clears its bindings;
- * destroying the database finalizes every cached statement before it closes the connection.
+ * reports it, with the connection's own message while that still belongs to the failure.
+ * Destroying the handle resets the cached statement and clears its bindings; destroying the
+ * database finalizes every cached statement before it closes the connection.
+ * SqliteDatabase::execute runs a script one statement at a time and keeps none of them, so that an
+ * error can tell the position of the statement that failed.
  */
 #include "analytics/store/SqliteDatabase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "analytics/store/SqliteLibrary.h"
 
@@ -42,6 +47,23 @@
 
 Error errorOf(sqlite3* handle) {
     return {sqlite().errmsg(handle), sqlite().extended_errcode(handle)};
+}
+
+/// The error for a code that was kept from an earlier call. The connection's message names the table,
+/// column or constraint, but it describes the latest call. Where that ended with another code, only
+/// the general text of the kept code is true.
+Error errorOf(sqlite3* handle, int code) {
+    if (sqlite().extended_errcode(handle) == code)
+        return {sqlite().errmsg(handle), code};
+    return {sqlite().errstr(code), code};
+}
+
+/// Tells which statement of a script failed; positions count from 1. The first goes without a
+/// number, so the error of a lone statement reads as SQLite wrote it.
+Error atStatement(int position, Error error) {
+    if (position > 1)
+        error.message.insert(0, "statement " + std::to_string(position) + ": ");
+    return error;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 Result<void> SqliteStatement::result() const {
     if (code_ == SQLITE_OK)
         return {};
-    return Error{sqlite().errstr(code_), code_};
+    return errorOf(database_, code_);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -167,9 +189,27 @@
     return {handle_, prepared, code};
 }
 
+// It stops at the first failure; what the statements before it did stays done. Example: where the
+// second of three statements fails, the message begins with "statement 2: " and the third never runs.
 Result<void> SqliteDatabase::execute(const char* sql) {
-    if (sqlite().exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return errorOf(handle_);
+    int position = 0;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        // SQLite moves rest past the statement that it compiled. Only its parser can tell where one
+        // ends, because triggers and string literals may contain semicolons.
+        const int code = sqlite().prepare_v3(handle_, rest, -1, 0, &prepared, &rest);
+        // White space, a comment or a lone semicolon gives no statement, and is not counted.
+        if (code == SQLITE_OK && prepared == nullptr)
+            continue;
+        ++position;
+        // The temporary handle is gone after this line, so its reset comes before finalize. After a
+        // failed preparation it does not step, and finalizing a null statement does nothing.
+        const Result<void> done = SqliteStatement(handle_, prepared, code).run();
+        sqlite().finalize(prepared);
+        if (!done)
+            return atStatement(position, done.error());
+    }
     return {};
 }
 
